When a rewarded-ad watch in the platform services test goes wrong, `WatchDummyAd` mostly returns an empty result, so the failure does not say whether no ad was available, no card appeared or the callback never came. A callback that arrives after the helper has given up also writes to a dead local. Each of these cases should fail with its reason, and a late callback should be harmless.

`WatchDummyAd` has three ways to go wrong, and it explains them poorly. If `IRewardedAds::IsAvailable()` stays false for the 600-frame limit, it returns an empty optional without a word. If no card is found, `EXPECT_NE(card, nullptr)` reports a null pointer but not the error that the watch may already have delivered. If the callback does not come within 60 frames after the close step, the return value of `RunUntil` is ignored. A caller that checks `has_value()` sees the same empty optional in the first and last cases.

The last case also has a lifetime problem. The callback captures `result`, a local, by reference. `IRewardedAds` promises to call it exactly once, when the watch ends, and nothing limits that to the duration of this helper. `DummyAdCard` also ends the ad when the card goes away, so a watch that is still open after the 60 frames probably ends during teardown. The callback would then write into storage that no longer exists, and a plain test failure could turn into a crash or corrupted memory that hides the real cause. The early return for a missing card carries the same risk.

I let the callback and the helper share ownership of the optional through a `std::shared_ptr`, and the helper returns a copy of its value. A fixture member would also outlive the call, but a late callback from one watch could then fill in the result of the next one. Separate shared storage per call avoids that. For the messages I use `ADD_FAILURE()` and a streamed text on the existing `EXPECT_NE`, because the fatal gtest assertions need a function that returns void. The optional return type stays, so callers can go on checking `has_value()`.

Suppose no ad is available for 600 frames. At present the helper returns an empty optional and records nothing; afterwards it returns the same empty optional and records "no rewarded ad became available within 600 frames". Now suppose the watch ends at once with the error "Ad not available" and there is no card. At present the failure mentions only the null pointer; afterwards it also carries "Ad not available". If the callback has not come by then, the text says that the watch has not ended. In both variants the helper still returns whatever the callback has delivered.

The timeout message has to distinguish two situations, because the card may disappear while the frames run and the click is then left out. I record whether the click happened before running further frames, since the raw card pointer must not be used after them. A successful watch takes the same steps as before: the same limits, the same click and the same returned values. The new failures arise only where no ad comes, no card is found or no result arrives, so the existing reward and cancel checks are enough to pin down the normal path. `std::make_shared` needs `<memory>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -40,23 +41,37 @@
 
     // Watches the dummy ad; the player closes it after `watchSeconds` on screen.
     std::optional<WatchRewardedAdResult> WatchDummyAd(float watchSeconds) {
-        // Stays empty when no ad becomes available, no card is found or the callback does not come
-        // in time, so callers check has_value() before they look inside.
-        std::optional<WatchRewardedAdResult> result;
-        if (!RunUntil([] { return IRewardedAds::IsAvailable(); }, 600)) return result;
-        IRewardedAds::Watch([&result](const WatchRewardedAdResult& r) { result = r; });
+        if (!RunUntil([] { return IRewardedAds::IsAvailable(); }, 600)) {
+            ADD_FAILURE() << "no rewarded ad became available within 600 frames";
+            return std::nullopt;
+        }
+        // Stays empty until the callback comes, so callers check has_value() before they look inside.
+        // The callback shares it: a watch that this function gives up on may still end later, when a
+        // local captured by reference would be gone.
+        const auto result = std::make_shared<std::optional<WatchRewardedAdResult>>();
+        IRewardedAds::Watch([result](const WatchRewardedAdResult& r) { *result = r; });
         DummyAdCard* card = AdKit() ? AdKit()->Card() : nullptr;
-        EXPECT_NE(card, nullptr);
-        if (card == nullptr) return result;
+        EXPECT_NE(card, nullptr) << "no dummy card after the watch began: "
+                                 << (result->has_value() ? (*result)->error
+                                                         : std::string("the watch has not ended"));
+        if (card == nullptr) return *result;
         // The card may be destroyed while the frames below run. The Ref then gives null and the
         // click is left out, where the raw pointer would dangle.
         const engine::Ref<DummyAdCard> shown(card);
         // Runs whole frames until their sum reaches watchSeconds, so the card is on screen for
         // that long plus less than one frame.
         for (float t = 0.0f; t < watchSeconds; t += kFrame) Run();
-        if (DummyAdCard* still = shown.Get()) still->CloseButton()->onClick.Invoke();
-        RunUntil([&result] { return result.has_value(); }, 60);
-        return result;
+        bool clicked = false;
+        if (DummyAdCard* still = shown.Get()) {
+            still->CloseButton()->onClick.Invoke();
+            clicked = true;
+        }
+        if (!RunUntil([&result] { return result->has_value(); }, 60)) {
+            ADD_FAILURE() << "no watch result within 60 frames; "
+                          << (clicked ? "the close button was clicked"
+                                      : "the card was gone before the click");
+        }
+        return *result;
     }
 
     // Finds the signed-in player's entry by its "aid" and returns its menu time. A missing
